The batch tests price row ranges through `price_table_rows`, but pricing one allocated range slice by slice with `price_rows_into` has no coverage here. A misplaced slice, a miscounted undefined row or a wrongly numbered failure would go unnoticed. Add cases showing that a range filled in slices, with and without reuse, matches a single call, and that a failing slice reports its first invalid row in table order.

The checks at both places reach the pricing code through `price_table_rows`, which allocates its own buffers and prices the whole range in one call. The program also offers `allocate_rows` and `price_rows_into`, which let a caller allocate a range once and fill it piece by piece. That route has its own arithmetic: an entry's position in the buffers differs from its table row by `rows.first`, and each call adds to `rows.undefined` instead of setting it. A mistake in either would leave the present checks passing.

I compare the sliced result with a `price_table_rows` call over the same range, because the contract of `price_rows_into` is that it prices entries as `price_table_rows` does. Rebuilding every demand by hand would be a second reference for the same rows and would make the test longer without making it sharper. To keep the two routes from agreeing on a wrong count, I also pin the number of undefined rows in the single call. The table has 2 × 4 × 75 = 600 rows, and the first and last price are absent. Rows 7 to 596 therefore contain 68 + 75 + 75 + 72 = 290 undefined results.

The range is chosen to be awkward. It starts at row 7, so slices aligned to the range are not aligned to the table, and its 590 rows are not a multiple of 64. With a slice of 64, the last slice starts at entry 576 and prices 14 rows. With 192 it starts at 576 as well, and with 640 one call covers everything. I fill the last slice first, so a slice that relies on an earlier one having run, or that writes from the start of the buffers, shows up as a difference. Each size runs with `reuse` off and on, since the rows must come out the same either way.

The failure case fits in the existing test of invalid rows, whose table already has a bad date at rows 0, 100, 200 and so on. For a range starting at row 4901, entries 0 to 63 are rows 4901 to 4964, which are all valid, so that slice must report nothing. Entries 64 to 319 are rows 4965 to 5220, which include the invalid rows 5000, 5100 and 5200. The slice must report 5000, the table row, and not 99, its position in the range. Its error must equal the one the single call gives.

Today `price_table_rows` from row 4901 is checked to fail at 5000, and that check stays as it is. With the new cases, the same answer is also required from the slice that holds row 5000. I make no claim about the contents of the buffers or the undefined count after a failure, because the contract promises neither. The slice offsets are all multiples of 64, as `price_rows_into` requires.

@@ -303,6 +303,39 @@
     EXPECT_THROW(price_table_rows(vm, 1, plan, rows.size() - 1, 2, false), std::out_of_range);
 }
 
+TEST(TableBatch, SlicesFillARangeAsOneCallDoes) {
+    const VM vm = price_vm();
+    // 2 × 4 × 75 = 600 rows; the first and last price are absent.
+    const std::vector<AttrSpec> attrs{flags({true, false, true}), prices({std::nullopt, 1.5, 2.5, std::nullopt}),
+                                      flags(std::vector<bool>(75, true))};
+    const TablePlan plan(TableSeed{}, attrs);
+    // Rows 7 to 596: slices are aligned to the range, not to the table, and the last one is short.
+    const std::uint64_t first = 7;
+    const std::size_t count = 590;
+    const auto whole = std::get<PricedRows>(price_table_rows(vm, 1, plan, first, count, true));
+    ASSERT_EQ(whole.undefined, 290u);  // 68 + 75 + 75 + 72
+    const std::size_t slices[] = {64, 192, 640};
+    for (std::size_t slice : slices) {
+        for (bool reuse : {false, true}) {
+            PricedRows rows = allocate_rows(plan, first, count, true);
+            // The last slice goes first: none may rely on the ones before it.
+            for (std::size_t n = (count + slice - 1) / slice; n-- > 0;) {
+                const std::size_t at = n * slice;
+                ASSERT_FALSE(price_rows_into(vm, 1, plan, rows, at, std::min(slice, count - at), reuse)) << at;
+            }
+            EXPECT_EQ(rows.undefined, whole.undefined) << "slices of " << slice;
+            EXPECT_EQ(rows.titles, whole.titles) << "slices of " << slice;
+            for (std::size_t r = 0; r < count; ++r) {
+                ASSERT_EQ(rows.has_price(r), whole.has_price(r)) << slice << ": " << r;
+                ASSERT_EQ(rows.prices->as<double>()[r], whole.prices->as<double>()[r]) << slice << ": " << r;
+                for (std::size_t a = 0; a < attrs.size(); ++a)
+                    ASSERT_EQ(rows.indices[a]->as<std::uint32_t>()[r], whole.indices[a]->as<std::uint32_t>()[r])
+                        << slice << ": " << r;
+            }
+        }
+    }
+}
+
 TEST(TableBatch, BuffersAreTakenAgainOnlyOnceTheirReadersLetGo) {
     // 20,000 rows: large enough for buffers worth keeping. The first program prices every row,
     // the second none: a buffer taken again must not show the first one's prices or bits.
@@ -371,6 +404,13 @@
     EXPECT_EQ(std::get<RowFailure>(failed).row, 5000u);
     // The sample is printed in this notation inside the message.
     EXPECT_EQ(std::get<RowFailure>(failed).error.message, "Invalid sample Some(Str(\"bad\")) for attribute 'date'");
+    // Filled in slices, the range fails in the slice that holds row 5000, with the same error.
+    PricedRows rows = allocate_rows(plan, 4901, 20'000, false);
+    EXPECT_FALSE(price_rows_into(vm, 1, plan, rows, 0, 64));         // rows 4901 to 4964
+    const auto slice = price_rows_into(vm, 1, plan, rows, 64, 256);  // rows 4965 to 5220
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->row, 5000u);
+    EXPECT_EQ(slice->error, std::get<RowFailure>(failed).error);
     // A range that avoids them is priced.
     EXPECT_TRUE(std::holds_alternative<PricedRows>(price_table_rows(vm, 1, plan, 5001, 99, false)));
 }
